Several checks on the table component's indexes say that an index orders the rows, but they look at no more than the first row, an index property or an index definition. A table read in the wrong order can therefore pass. The fallback check also starts on the same index that it expects to fall back to, and the check for an added index never orders the table by it. Please make these checks compare the complete row order, so that an index which is named correctly but sorts wrongly is caught. Existing expectations must stay.

The index checks here mix two questions: which index the component reports, and in which order the rows come. The first is checked well. The second is mostly inferred from the first, and that inference is the flaw, because a dataset can carry the right index name and still deliver its rows in another order.

The plainest instance is the check marked "in the index's order". It calls `rFirst` and expects `CODIGO` to be "A". Suppose the table came back as A, C, E, B, D, F, with A moved to the front and the rest left by record number. The present check reads "A" and passes. When the codes of all rows are compared, that table gives "ACEBDF" against the expected "ABCDEF" and fails.

The table of cases for the libraries has the same gap in a stronger form. It compares `IndexName()` and `IndexFieldNames()` and never looks at a row. Its comment says that ADO on MySQL opens the table in its natural order, yet the two empty strings expected there say nothing about how the rows lie. Each case therefore needs an expected order beside the two properties: "ABCDEF" for the five cases that set an index, and "CAEBDF" for the one that sets none.

The fallback test has a different problem, which is its starting point. It opens on `oNumREGISTRO`, asks for `oDESCRICAO`, which the database lacks, and then expects `FPRODUTO__ONUMREGISTRO`. A component that showed the message and simply kept its previous index would satisfy that expectation as well. If the test starts on `oCODIGO_GRUPO`, keeping the previous index gives `FPRODUTO__OCODIGO_GRUPO` and "ABCDEF", while a real fallback gives `FPRODUTO__ONUMREGISTRO` and "CAEBDF". The existing expectations on the message, the index name and record B keep their text and now prove more.

The unknown name `oNADA_DISSO` follows directly after that fallback, so the table is already in record-number order when the index is cleared. For these rows the natural order and the record-number order are the same, and an order check placed there would see no change. I put the table back on `oCODIGO_GRUPO` first and confirm "ABCDEF". Only then do I ask for the unknown name and expect an empty index name with "CAEBDF". Applying an index that exists should show no box, so the following expectation of one message still holds.

The added index is the weakest case. The field `ordena` is described as "the added index orders the table", but what is compared with it is `tem`, which only says that a definition with the right name and fields is in the list. A definition in the list does not order anything until the dataset uses it. I therefore make the index current with `SetIndexName` when the definition is present, and then compare the row order. The comment on `ordena` changes too, since the flag really tells whether the dataset holds the index.

That comparison would be worthless with the quantities the fixture stores, because they rise with the record number. Sorting by `QUANTIDADE` and `CODIGO` would give "CAEBDF", which is exactly the order the table already has. So this test needs quantities of its own. With 1 for B, D and F, and 2 for A, C and E, the index must give "BDFACE". This differs from the record-number order and from the code order. The equal quantities also bring the second field into play: within quantity 2 the record numbers run C, A, E, while the codes run A, C, E.

I considered changing the quantities in the shared setup instead. Other tests read those rows, and one of them probably relies on a particular quantity, so a local update is safer. It goes through `base`, the second connection to the same database file, before the loop opens any table. A count of the rows with quantity 2 guards the update: if it did not take effect, the test stops there instead of failing later with a puzzling order.

Zeos needs its own expectation. The component documents that libraries outside its short list close and re-open the table and add nothing, and the case already expects no definition. Calling `SetIndexName` with a name the dataset lacks raises, so the call depends on `tem`. The Zeos table must then still read "CAEBDF", the order of the `oNumREGISTRO` index it was opened on. This shows that the request left the order alone, which the missing definition by itself does not show.

To read the order I add a small helper beside `campo`. The component has `rAsStringALL`, which returns a column for all rows, but it leaves the dataset after its last row. Several of these tests go on to depend on the current record. `ValorEM` reads a value by row and column without moving, so the helper can be called between two record checks without disturbing them. It trims the values, because a raw value may carry the padding of a fixed-width column.

The helper joins the codes into one string instead of returning a list. Each code is a single letter, so "CAEBDF" is unambiguous, and a failure prints both orders in a form that can be compared at a glance. It also avoids braced lists with commas inside the `EXPECT_EQ` macro, which the preprocessor would split into separate arguments. The two recurring orders get the names `PorNUMERO` and `PorCODIGO`, so that an expectation says which order it means.

In the first index test I also switch back to `oNumREGISTRO` and then to `oCODIGO_GRUPO` again. The table stands on A at that point, which is first by code but second by record number. After the switch, the order must be "CAEBDF" and the current record must still be A, whereas a table that merely reopened would stand on C. The return to the code index is needed because the next expectation compares the table with `FPRODUTO__OCODIGO_GRUPO`.

One assumption deserves attention. The ADO on MySQL case and the unknown name rely on the order in which the database returns rows without any sort. For six small rows in a fresh file that is insertion order in practice, and the existing comment already calls it the natural order. I accept that, because a table with no index must at least not come back sorted by code.

The component itself needs no change, since all of this concerns what the tests prove. The earlier expectations remain, and the new ones follow from the documented behaviour: an index change keeps the record, an index that cannot be applied falls back to the record number, and an added index orders its own dataset. If one of them fails later, the printed string shows which order the table really had.

@@ -9,6 +9,23 @@
 // Reads one field of the current row as text, straight from the component's dataset. The dataset
 // is dereferenced without a check, so the table must be open and on a row before this is called.
 QString campo(TTs& t, const char* nome) { return t.rDataSET()->FieldByName(QString::fromLatin1(nome))->AsString(); }
+
+// The two orders of the products that SetUp stores, as codigosEMordem gives them.
+constexpr const char* PorNUMERO = "CAEBDF";  // by record number, also the natural order
+constexpr const char* PorCODIGO = "ABCDEF";
+
+// The codes of all rows, joined in the order in which the open table holds them. The rows are read
+// in place, so the current record does not change. The first row alone does not prove an order: rows
+// sorted in another way may begin with the same record.
+QString codigosEMordem(TTs& t) {
+  const TDataSet* ds = t.rDataSET();
+  const qint32 coluna = ds->FieldByName(QStringLiteral("CODIGO"))->Index();
+  QString codigos;
+  for (qint32 linha = 0; linha < ds->RecordCount(); ++linha) {
+    codigos += ds->ValorEM(linha, coluna).toString().trimmed();
+  }
+  return codigos;
+}
 
 }  // namespace
 
@@ -59,7 +76,16 @@
   EXPECT_TRUE(t.rIsOPEN());
   EXPECT_EQ(campo(t, "CODIGO"), "E");  // same record
   t.rFirst();
-  EXPECT_EQ(campo(t, "CODIGO"), "A");  // in the index's order
+  EXPECT_EQ(campo(t, "CODIGO"), "A");  // the first in the index's order
+  EXPECT_EQ(codigosEMordem(t), PorCODIGO);
+  // Back to the record number: the rows change places and A, now the second row, stays current. A
+  // table that was merely reopened would stand on C.
+  t.rSetINDEXname(QStringLiteral("oNumREGISTRO"));
+  EXPECT_EQ(codigosEMordem(t), PorNUMERO);
+  EXPECT_EQ(campo(t, "CODIGO"), "A");
+  // The checks below need the code index again.
+  t.rSetINDEXname(QStringLiteral("oCODIGO_GRUPO"));
+  EXPECT_EQ(codigosEMordem(t), PorCODIGO);
 
   EXPECT_TRUE(TTs::rMesmaTabela(t, QStringLiteral("fProduto;FPRODUTO__OCODIGO_GRUPO")));
   // The part after the semicolon is compared with the full index name, table prefix included, so
@@ -81,16 +107,18 @@
     TTIPOsDADOs tipo;
     const char* indexName;
     const char* indexFieldNames;
+    const char* ordem;  // the codes of the rows, as codigosEMordem gives them
   };
   // At most one of the two properties is filled. ADO takes the index name on Paradox, the field
   // list on Firebird and neither on MySQL, where the table still opens, in its natural order.
+  // Whichever property is filled, the rows must come in code order.
   const Caso casos[] = {
-      {IsDATAaccess, IsFireBIRD, "", "CODIGO;GRUPO"},
-      {IsZEOS, IsFireBIRD, "", "CODIGO;GRUPO"},
-      {IsADO, IsPARADOX, "FPRODUTO__OCODIGO_GRUPO", ""},
-      {IsADO, IsFireBIRD, "", "CODIGO;GRUPO"},
-      {IsADO, IsMySQL, "", ""},
-      {IsBDE, IsFireBIRD, "FPRODUTO__OCODIGO_GRUPO", ""},
+      {IsDATAaccess, IsFireBIRD, "", "CODIGO;GRUPO", PorCODIGO},
+      {IsZEOS, IsFireBIRD, "", "CODIGO;GRUPO", PorCODIGO},
+      {IsADO, IsPARADOX, "FPRODUTO__OCODIGO_GRUPO", "", PorCODIGO},
+      {IsADO, IsFireBIRD, "", "CODIGO;GRUPO", PorCODIGO},
+      {IsADO, IsMySQL, "", "", PorNUMERO},
+      {IsBDE, IsFireBIRD, "FPRODUTO__OCODIGO_GRUPO", "", PorCODIGO},
   };
   for (const Caso& c : casos) {
     biblioteca(c.biblioteca);
@@ -104,6 +132,7 @@
     ASSERT_NE(x.rDataSET(), nullptr) << c.biblioteca;
     EXPECT_EQ(x.rDataSET()->IndexName(), c.indexName) << c.biblioteca << " " << c.tipo;
     EXPECT_EQ(x.rDataSET()->IndexFieldNames(), c.indexFieldNames) << c.biblioteca << " " << c.tipo;
+    EXPECT_EQ(codigosEMordem(x), c.ordem) << c.biblioteca << " " << c.tipo;
   }
   EXPECT_TRUE(mensagens().isEmpty());
 }
@@ -111,7 +140,10 @@
 TEST_F(TTsTest, AnIndexThatCannotBeAppliedFallsBackOnceAndUnknownNamesGiveNaturalOrder) {
   TTs t;
   t.rInicializacao(QStringLiteral("fProduto"));
-  t.rIniTable(QStringLiteral("oNumREGISTRO"));
+  // The table starts on the code index, so that falling back to the record number is a change: a
+  // table that just kept its previous index would fail the checks below.
+  t.rIniTable(QStringLiteral("oCODIGO_GRUPO"));
+  EXPECT_EQ(codigosEMordem(t), PorCODIGO);
   ASSERT_TRUE(t.rLocate(QStringLiteral("CODIGO"), QStringLiteral("B")));
   // Catalogued, but the database has no such index.
   t.rSetINDEXname(QStringLiteral("oDESCRICAO"));
@@ -121,10 +153,17 @@
   EXPECT_EQ(t.rGetINDEXname(), "FPRODUTO__ONUMREGISTRO");
   EXPECT_TRUE(t.rIsOPEN());
   EXPECT_EQ(campo(t, "CODIGO"), "B");
-
-  // Fields the catalogue cannot resolve: no index, no message.
+  EXPECT_EQ(codigosEMordem(t), PorNUMERO);
+
+  // An index that exists can be applied again after the failure. It also puts the rows in an order
+  // that differs from the natural one, which the next step must bring back.
+  t.rSetINDEXname(QStringLiteral("oCODIGO_GRUPO"));
+  EXPECT_EQ(codigosEMordem(t), PorCODIGO);
+
+  // Fields the catalogue cannot resolve: no index, no message, the rows in their natural order.
   t.rSetINDEXname(QStringLiteral("oNADA_DISSO"));
   EXPECT_EQ(t.rGetINDEXname(), "");
+  EXPECT_EQ(codigosEMordem(t), PorNUMERO);
   EXPECT_EQ(mensagens().size(), 1);
 
   // A table without the record-number index: the fallback fails too and stops there.
@@ -212,14 +251,26 @@
 TEST_F(TTsTest, AnAddedIndexLivesInTheDatasetAndTheCatalogueOnlyWhereTheLibraryKeepsIt) {
   struct Caso {
     TTIPOsTABLEs biblioteca;
-    bool ordena;         // the added index orders the table
+    bool ordena;         // the dataset holds the added index and can order by it
     qsizetype catalogo;  // indexes of the catalogue entry afterwards
+    const char* ordem;   // the codes of the rows, under the added index where there is one
   };
+  // The quantities of SetUp rise with the record number, so an index on them would leave the rows
+  // where they are. With these, quantity and code give B, D, F, A, C, E, which is neither the
+  // record-number order nor the code order. Within quantity 2 the code has to decide, because the
+  // record numbers run C, A, E.
+  base.exec(QStringLiteral("UPDATE FPRODUTO SET QUANTIDADE = 1 WHERE CODIGO IN ('B', 'D', 'F')"));
+  base.exec(QStringLiteral("UPDATE FPRODUTO SET QUANTIDADE = 2 WHERE CODIGO IN ('A', 'C', 'E')"));
+  ASSERT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FPRODUTO WHERE QUANTIDADE = 2")), 3);
   const qint32 n = rUTILindexTABELA(QStringLiteral("fProduto"));
   const qsizetype antes = TabelasSYS[n].INDICES.size();
   // The BDE case has to stay last: it leaves one more index in the shared catalogue entry, and a
   // case after it would start from antes + 1.
-  const Caso casos[] = {{IsFireDAC, true, antes}, {IsZEOS, false, antes}, {IsBDE, true, antes + 1}};
+  const Caso casos[] = {
+      {IsFireDAC, true, antes, "BDFACE"},
+      {IsZEOS, false, antes, PorNUMERO},
+      {IsBDE, true, antes + 1, "BDFACE"},
+  };
   for (const Caso& c : casos) {
     biblioteca(c.biblioteca);
     TTs t;
@@ -241,6 +292,11 @@
     const bool tem = std::any_of(defs.begin(), defs.end(),
                                  [&](const TIndexDef& d) { return d.Name == nome && d.Fields == "QUANTIDADE;CODIGO"; });
     EXPECT_EQ(tem, c.ordena) << c.biblioteca;
+    // A definition in the list does not prove that the rows can be ordered by it, so it is made the
+    // current index here. A name the dataset lacks would raise: with Zeos the table is left as it
+    // is and must still be in the order it was opened in.
+    if (tem) t.rDataSET()->SetIndexName(nome);
+    EXPECT_EQ(codigosEMordem(t), c.ordem) << c.biblioteca;
   }
   EXPECT_TRUE(mensagens().isEmpty());
 }
